When a station starts while SEFAZ cannot be reached, the background recovery after initialisation asks about each leftover emission once, logs a warning and ends. A sale SEFAZ may already have authorized then stays unresolved until someone retries it or the company is initialised again. The background recovery should ask again, a limited number of times with growing pauses over about an hour, about just the entries whose query got no answer. It should leave a company alone once its registration has been replaced. A direct `recuperar_outbox` call must keep making one pass and returning the same count.

The background recovery gives each company one chance. The thread body calls `recuperar_outbox` for every registered company and then ends. In `Resolver`, a query that comes back as `SituacaoResgate::falha` leaves the switch, logs the warning and returns false. Nothing after that remembers the entry, so it waits for the sale's retry or for another initialisation.

That is weakest exactly when recovery matters most. A station often restarts because of the same power or network problem that left the entries behind, so the first query is quite likely to go out before the connection is back. The document may already be authorized at SEFAZ, and a query a few minutes later would settle it with nobody involved.

The obstacle is the boolean result. False covers three situations: an emission of the same sale holds the reservation, SEFAZ answered that it does not hold the document authorized, or the query itself failed. Only the last one improves with time. I therefore replace the boolean with a `Desfecho` of three values: `resolvida`, `mantida` and `sem_resposta`. The paths that returned true give `resolvida`, the reservation and `nao_autorizado` paths give `mantida`, and the return after the shared warning gives `sem_resposta`.

The simplest alternative is to call `recuperar_outbox` again after a pause. That lists the whole company again and repeats the query for entries SEFAZ has already answered with `nao_autorizado`. Those answers were real, and asking repeatedly for the same key is load a public service has good reason to dislike. So a round hands back exactly the entries that got no answer, and the next round works on that list.

To allow this I split the body of `recuperar_outbox` in two. `ListarEntradas` reads the company's entries and logs the unreadable ones, and `FazerRodada` tries a given list, counts the resolved entries and collects the unanswered ones. `recuperar_outbox` becomes one listing followed by one round, and it ignores the collected entries. It must not sleep, because a caller on any thread expects it to return after a single pass with the count of resolved entries.

The waiting belongs in the background thread, which now runs `RecuperarEmRodadas`. The pauses are 0, 1, 5, 15 and 30 minutes: the zero is the immediate first round, and the other four are the repeats. Together the pauses come to 51 minutes, plus whatever the queries take. The growth covers both a router that needs a minute and a longer SEFAZ outage, while the fixed end means a document whose query can never be read is not asked about forever.

Take one company with three entries, initialised while the network is failing intermittently. The first is found authorized, the second gets `nao_autorizado`, and the third gets `falha`. With the present lines the call returns 1, the thread ends, and the second and third entries are treated alike from then on. With the new lines the first round also resolves one, but the third entry alone is carried over and asked about again after one minute.

Now suppose SEFAZ becomes reachable three minutes after the initialisation, and ignore the time the queries take. The round at minute 0 and the one at minute 1 both end in `sem_resposta`. The next pause is 5 minutes, so the round at minute 6 gets an answer. If that answer is `autorizado`, the entry is resolved, `restantes` is empty and the function returns without the longer pauses. Today the same entry would still be in the outbox at that point.

Holding a list across pauses creates one new hazard. `Resolver` already reads the entry again under the reservation, but the lines after that keep using the listed copy for the transaction id, the key and the company. While the list is seconds old that hardly matters. After half an hour the sale may have been retried and a different document may be kept under the same transaction id. I rename the parameter to `listada` and bind `e` to `*atual`, so that what follows describes the document that is actually queried. If the entry is gone by then, the existing check counts it as resolved without a query.

Overlapping initialisations are the other thing to settle. If every initialisation during an outage left a thread with four more rounds, the same entries would be asked about several times over. Each `Recuperacao` therefore keeps the record it began with, and a later round compares it with what `find_company` gives at that moment. When they differ, a later initialisation has replaced the record and has probably started its own recovery with the newer certificate, so the older one drops the company. The same comparison drops a company that is no longer registered.

This relies on `find_company` returning the same shared pointer for as long as the record has not been replaced. The comment about the shared pointer keeping the record alive points that way, but I still want to confirm it in the registry, because a fresh copy per call would silently disable the repeats. The first round skips the comparison, so it runs for every collected company as it does today.

Exceptions stay outside the repeats. The catch around each entry logs the error and moves on, and such an entry is not collected. An exception can come from a certificate that cannot be read, and waiting does not mend that; a new initialisation with a good certificate does, and it begins its own recovery. An entry under reservation is not collected either, since the emission holding it is responsible for its result.

The thread is still detached, and it may now be asleep when the process exits. In that case it ends with the process, and the entries are still in the outbox for the next start, which is the situation the outbox exists for. No lock or reservation is held during a pause: the reservation lives inside `Resolver`, so a sale can be emitted or retried freely between rounds. A company with nothing left to ask about is not copied into `restantes`, so its record is released before the next pause.

Tests should pin down that `recuperar_outbox` returns the same counts as before for a mix of resolved, unauthorized and failed entries, and that it returns without waiting. For the background part, the useful cases are that only the failed entry is queried again, that an answer in a later round stores the result, and that replacing the company's record stops the older repeats. The pauses are a constant in the source, so covering those cases in practice needs either a slow test or a manual check with the network disconnected.

@@ -1,7 +1,8 @@
 /*
  * Settles emissions left in the outbox, company by company and entry by entry. The background
- * function picks the registered companies of an init body and runs recuperar_outbox for each on
- * one thread; that function lists the entries and lets Resolver decide each of them under a
+ * function picks the registered companies of an init body and settles them on one thread, where
+ * the entries SEFAZ gave no answer about get further rounds after growing pauses;
+ * recuperar_outbox makes a single round. A round lets Resolver decide each entry under a
  * reservation. Resolver looks in the pending results first and asks SEFAZ only if they do not
  * settle the matter. A result is stored before its entry is ended, so an interruption between the
  * two leaves the entry to be found again.
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -24,14 +26,25 @@
 namespace korvana::fiscal_routes {
 namespace {
 
-// Resolves one entry; true when it is no longer in the outbox.
-bool Resolver(service::Outbox& outbox, const Json& company, const service::EntradaOutbox& e) {
-  auto reserva = outbox.tentar_reservar(e.transacao_id);
-  if (!reserva) return false;  // an emission of this sale is under way: it resolves the entry
+// Minutes the background recovery waits before each of its rounds. What has no answer after the
+// last one is left to the sale's retry or to the next init.
+constexpr int kPausasMin[] = {0, 1, 5, 15, 30};
+
+// What became of one entry: stored or ended, left to its sale, or SEFAZ gave no answer about it.
+enum class Desfecho { resolvida, mantida, sem_resposta };
+
+// Resolves one entry, as a list made earlier names it.
+Desfecho Resolver(service::Outbox& outbox, const Json& company,
+                  const service::EntradaOutbox& listada) {
+  auto reserva = outbox.tentar_reservar(listada.transacao_id);
+  // An emission of this sale is under way: it resolves the entry.
+  if (!reserva) return Desfecho::mantida;
   // Read again under the reservation: the emission may just have ended it.
-  auto atual = outbox.emissao(e.transacao_id);
+  auto atual = outbox.emissao(listada.transacao_id);
   // Gone since the list was made, so it counts as resolved without a query.
-  if (!atual) return true;
+  if (!atual) return Desfecho::resolvida;
+  // The list may be many minutes old: what follows is about the document kept now.
+  const service::EntradaOutbox& e = *atual;
 
   std::optional<Json> guardado = pending_store().ler_pendencia(e.transacao_id);
   if (guardado && guardado->is_object()) {
@@ -42,7 +55,7 @@
       if (!s.ok()) throw std::runtime_error(s.message());
       spdlog::info("Fila de envio: venda {} (chave {}) já estava nas pendências", e.transacao_id,
                    e.chave);
-      return true;
+      return Desfecho::resolvida;
     }
   }
 
@@ -68,36 +81,44 @@
         spdlog::warn("Fila de envio: venda {} (chave {}): a SEFAZ tem outra versão do documento",
                      e.transacao_id, e.chave);
       }
-      return true;
+      return Desfecho::resolvida;
     }
     case service::SituacaoResgate::nao_autorizado:
       spdlog::info("Fila de envio: venda {} (chave {}) não consta autorizada na SEFAZ ({}); fica "
                    "para a nova tentativa da venda",
                    e.transacao_id, e.chave, text_or(r.resultado["sefaz"], "message", ""));
-      return false;
+      return Desfecho::mantida;
     // Leaves the switch for the shared warning below, and the entry stays in the outbox.
     case service::SituacaoResgate::falha:
       break;
   }
   spdlog::warn("Fila de envio: venda {} (chave {}) não pôde ser consultada: {}", e.transacao_id,
                e.chave, text_or(r.resultado["sefaz"], "message", ""));
-  return false;
+  return Desfecho::sem_resposta;
 }
 
-}  // namespace
-
-int recuperar_outbox(service::Outbox& outbox, const std::string& company_id,
-                     const Json& company) {
+std::vector<service::EntradaOutbox> ListarEntradas(service::Outbox& outbox,
+                                                   const std::string& company_id) {
   std::vector<std::string> ilegiveis;
   std::vector<service::EntradaOutbox> entradas =
       outbox.emissoes_da_empresa(company_id, &ilegiveis);
-  // Entries that cannot be read are logged and left out of the returned count.
+  // Entries that cannot be read are logged and left out of the list.
   for (const std::string& i : ilegiveis) spdlog::error("Fila de envio: {}", i);
+  return entradas;
+}
+
+// Tries each of `entradas` once and returns how many were resolved; the ones SEFAZ gave no
+// answer about are added to `sem_resposta`.
+int FazerRodada(service::Outbox& outbox, const Json& company,
+                const std::vector<service::EntradaOutbox>& entradas,
+                std::vector<service::EntradaOutbox>* sem_resposta) {
   int resolvidas = 0;
   for (const service::EntradaOutbox& e : entradas) {
     // Caught per entry, so that one failure does not keep the rest from being tried.
     try {
-      resolvidas += Resolver(outbox, company, e) ? 1 : 0;
+      const Desfecho d = Resolver(outbox, company, e);
+      if (d == Desfecho::resolvida) ++resolvidas;
+      if (d == Desfecho::sem_resposta) sem_resposta->push_back(e);
     } catch (const std::exception& ex) {
       spdlog::error("Fila de envio: venda {} (chave {}) não pôde ser recuperada: {}",
                     e.transacao_id, e.chave, ex.what());
@@ -106,8 +127,43 @@
   return resolvidas;
 }
 
+// One company of a background recovery, with the entries its next round tries.
+struct Recuperacao {
+  std::string company_id;
+  std::shared_ptr<const CompanyRecord> record;
+  std::vector<service::EntradaOutbox> entradas;
+};
+
+void RecuperarEmRodadas(std::vector<Recuperacao> empresas) {
+  for (int pausa : kPausasMin) {
+    std::this_thread::sleep_for(std::chrono::minutes(pausa));
+    std::vector<Recuperacao> restantes;
+    for (Recuperacao& r : empresas) {
+      if (pausa == 0) {
+        r.entradas = ListarEntradas(service::outbox(), r.company_id);
+      } else if (find_company(r.company_id) != r.record) {
+        continue;  // replaced by a later init, whose own recovery takes over
+      }
+      std::vector<service::EntradaOutbox> sem_resposta;
+      FazerRodada(service::outbox(), *r.record, r.entradas, &sem_resposta);
+      if (!sem_resposta.empty())
+        restantes.push_back({r.company_id, r.record, std::move(sem_resposta)});
+    }
+    if (restantes.empty()) return;
+    empresas = std::move(restantes);
+  }
+}
+
+}  // namespace
+
+int recuperar_outbox(service::Outbox& outbox, const std::string& company_id,
+                     const Json& company) {
+  std::vector<service::EntradaOutbox> sem_resposta;  // not asked about again here
+  return FazerRodada(outbox, company, ListarEntradas(outbox, company_id), &sem_resposta);
+}
+
 void recuperar_outbox_em_segundo_plano(const Json& init_body) {
-  std::vector<std::pair<std::string, std::shared_ptr<const CompanyRecord>>> empresas;
+  std::vector<Recuperacao> empresas;
   if (init_body.is_object() && init_body.contains("companies") &&
       init_body["companies"].is_array()) {
     for (const Json& c : init_body["companies"]) {
@@ -115,15 +171,13 @@
       const std::string id = c["companyId"].get<std::string>();
       // Ids the registry did not take are skipped. The shared pointer keeps this record alive for
       // the thread even if a later init replaces it.
-      if (auto record = find_company(id)) empresas.emplace_back(id, std::move(record));
+      if (auto record = find_company(id)) empresas.push_back({id, std::move(record), {}});
     }
   }
   if (empresas.empty()) return;
   // The list is moved into the thread, which may outlive `init_body`; the companies are then
-  // handled one after another.
-  std::thread([empresas = std::move(empresas)] {
-    for (const auto& [id, record] : empresas) recuperar_outbox(service::outbox(), id, *record);
-  }).detach();
+  // handled one after another in each round.
+  std::thread(RecuperarEmRodadas, std::move(empresas)).detach();
 }
 
 }  // namespace korvana::fiscal_routes
